The body marking tests check the classification control unevenly. New mails have tag, title, both locks and id verified, but a re-marked banner is only compared for identity, a late editor's banner only by its rendered text, and a reopened draft's control without its title. Quoted controls are tested for a plain reply only, although reply-all and forward also carry the original's control along. Please hold the banner to the same full check in these situations, and cover all three response kinds, both on activation and when the response itself gets marked, so that a lost lock or a leftover quoted control is noticed.

The banner of a marked mail is more than text. It sits in a content control that must carry the tag built from the mail's marking id, the title "Classification" and two locks, one on the contents and one on the control itself. A banner that reads correctly but has lost a lock can be typed over or deleted, so a test that looks only at the text misses the failure that matters most here.

The complete set of checks exists today only at the end of the loop in EdgeCasesInComposeWindows. It counts the controls, compares the tag with MarkingIdProperty, compares the title, requires LockContents and LockControl, and parses the id as a GUID. The reopened draft repeats part of this by hand: it checks the count, the tag and the locks, but not the title.

The re-mark test checks less. After CONFIDENTIAL has been written it confirms the rendered text, that Controls().at(0) is the same object as before, and that the id is unchanged. Suppose the rewrite leaves LockContents false. The render is still "[CONFIDENTIAL ]||Hello|", the control is still the same object and the id still matches, so all three of these checks pass although the banner is now editable. Rewriting text inside a locked control probably means lifting the lock for a moment, which makes this a realistic way to go wrong.

The late editor has the same gap. Once EditorReady has been called and the pending marking is written, the test compares the render with "[RESTRICTED ]||Hello|" and sees that the pending property is empty. The brackets prove that a control exists, but they say nothing about its tag, its title or its locks.

The second gap concerns responses. Both places that answer a marked mail use rsReply. The Outlook driver also offers rsReplyAll and rsForward, and its header describes all three alike: the response takes the original's body with its content controls. A forward is therefore just as able to arrive with someone else's locked control in the quote, and these two kinds are not exercised in either place.

I want one definition of a sound banner, so I move the full set of checks into a fixture method, ExpectLockedBanner, which takes the mail. It reads the id from the mail itself, so callers need not pass one. It also requires the rendered body to begin with "[", because a correct control in the wrong place is not a banner at the top of the mail. That holds for the expected renders in the table, which all begin with a bracketed control.

The alternative is to copy the missing assertions into the re-mark, late-editor and draft tests. That would be shorter in each place, but uneven copies are how the draft test came to lack the title. With a shared method, a property added to the check later applies wherever a banner is verified through it.

One detail changes when the count assertion moves. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends ExpectLockedBanner and not the whole test. That is still safe, because the indexing of controls[0] follows the assertion inside the same method. In the table-driven test it is even useful: the remaining cases still run after one case has the wrong number of controls, and the failure is recorded all the same.

For the draft, the tag is no longer compared with id directly. The method compares it with the mail's current MarkingIdProperty, and the line that follows the call still requires that property to equal id. Together the two comparisons say the same as before, and the title and the GUID check come on top.

The marked original is built twice today with the same steps: compose, set the body to "Budget", set the pending marking R, let the host write it, save, close. I turn that into MarkedOriginal, which returns the stored item. The reply case of the table and both response tests then start from the same mail, and the marking still goes through the host, so the quote contains a real locked control and not lookalike text.

The activation test then loops over the three kinds. For each one it first asserts that the response really brings one control along, since an empty list afterwards would otherwise prove nothing. It then calls ProtectBodyMarking, expects no controls, and expects "RESTRICTED \r\n\r\nBudget" still to be in the body. I also check the original with ExpectLockedBanner at that point, because the release must affect the copy in the response and not the stored mail.

A second test marks each response with C, a class different from the original's, so that the response's own banner and the quoted one cannot be confused. With a forward, the render has to begin with "[CONFIDENTIAL ]||" and still contain "|RESTRICTED ||Budget|" without brackets. If the quoted control were not released, the text would read "[RESTRICTED ]" in the quote and the control count would be two, so both the search and the shared check would fail. Under the present tests a forward behaving that way goes unnoticed.

I deliberately do not write out the whole render for reply-all and forward. The header block between the banner and the quote belongs to the driver, and whether it is identical for all three kinds still has to be checked. The start of the body and the quoted part are what the host is responsible for, so the new test pins down those, together with the caret in paragraph 2 and the current marking.

Each pass of the loops leaves its response window open. This should not disturb the next pass, because a newly opened window is activated, and ProtectBodyMarking works on the active compose mail. SCOPED_TRACE names the response kind, so a failure can be assigned to one of them. Only the tests change, and the new expectations rest on what the host's header already promises: at most one mail marking control, titled and locked, with controls from quoted text released.

@@ -65,6 +65,37 @@
         sorvane::SetItemProperty(mail.Dispatch(), name, v);
     }
     std::string Display(const std::string& marking) { return kit.Module().buildMarking(marking); }
+
+    // A stored mail "Budget" marked R, its window closed. The host itself writes the marking, so
+    // that a response quotes a real locked control and not just text that looks like a banner.
+    ol::TOlItem& MarkedOriginal() {
+        ol::TOlInspector& w = driver.Compose();
+        ol::TOlItem& original = w.Item();
+        original.SetBody("Budget");
+        SetPropText(original, sorvane::NextMarkProperty, R);
+        host->WriteBodyMarking(original.Dispatch());
+        original.Save();
+        driver.Close(w);
+        return original;
+    }
+
+    // The mail shows its banner the way the host promises it: one control in total, at the top of
+    // the body, bound to this mail and locked.
+    void ExpectLockedBanner(ol::TOlItem& mail) {
+        const std::string body = Render(mail.Editor());
+        EXPECT_TRUE(body.starts_with("[")) << body;
+        const auto controls = mail.Editor().MainStory()->Controls();
+        // Fatal because the lines below index the list; it leaves this check only, not the test.
+        ASSERT_EQ(controls.size(), 1u) << body;
+        // The tag and the property carry the same id, which ties the control in the body to this
+        // mail; the id itself must parse as a GUID.
+        const std::string id = Prop(mail, sorvane::MarkingIdProperty);
+        EXPECT_EQ(controls[0]->Tag, "Sorvane_Mail_" + id);
+        EXPECT_TRUE(rtl::StringToGuid(id).has_value()) << id;
+        EXPECT_EQ(controls[0]->Title, "Classification");
+        EXPECT_TRUE(controls[0]->LockContents);
+        EXPECT_TRUE(controls[0]->LockControl);
+    }
 
     ol::TOutlookApplication olApp;
     // The host keeps working with the address of olApp, so it is declared after it: members are
@@ -88,18 +119,8 @@
         std::int32_t CaretParagraph;
         const char* SubjectAfter;
     };
-    // Marks the original through the host itself, so that the reply quotes a real locked control
-    // and not just text that looks like a banner. The original is saved and its window closed
-    // before the answer is made.
     const auto reply = [this]() -> ol::TOlItem& {
-        ol::TOlInspector& w = driver.Compose();
-        ol::TOlItem& original = w.Item();
-        original.SetBody("Budget");
-        SetPropText(original, sorvane::NextMarkProperty, R);
-        host->WriteBodyMarking(original.Dispatch());
-        original.Save();
-        driver.Close(w);
-        return *driver.Respond(original, ol::TOutlookDriver::TResponse::rsReply);
+        return *driver.Respond(MarkedOriginal(), ol::TOutlookDriver::TResponse::rsReply);
     };
     // A new banner brings an empty paragraph with it, and the caret lands there. The wrapped
     // banner reuses the paragraph it already has, so nothing is added and paragraph 2 is the
@@ -143,16 +164,9 @@
         // character.
         EXPECT_EQ(Prop(mail, sorvane::CurrentMarkProperty), c.Next);
         EXPECT_EQ(Prop(mail, sorvane::NextMarkProperty), "");
-        const auto controls = doc.MainStory()->Controls();
-        // One control in total: in the reply case the quoted original's control must be gone while
-        // its text "RESTRICTED " stays. The check is fatal because the lines below index the list.
-        ASSERT_EQ(controls.size(), 1u);
-        // The tag and the property carry the same id, which ties the control in the body to this
-        // mail; the id itself must parse as a GUID.
-        EXPECT_EQ(controls[0]->Tag, "Sorvane_Mail_" + Prop(mail, sorvane::MarkingIdProperty));
-        EXPECT_EQ(controls[0]->Title, "Classification");
-        EXPECT_TRUE(controls[0]->LockContents && controls[0]->LockControl);
-        EXPECT_TRUE(rtl::StringToGuid(Prop(mail, sorvane::MarkingIdProperty)).has_value());
+        // In the reply case the quoted original's control must be gone while its text
+        // "RESTRICTED " stays, so the one control counted here is the mail's own.
+        ExpectLockedBanner(mail);
     }
 }
 
@@ -175,6 +189,9 @@
     host->WriteBodyMarking(mail.Dispatch());
     EXPECT_EQ(Render(mail.Editor()), "[CONFIDENTIAL ]||Hello|");
     EXPECT_EQ(mail.Editor().MainStory()->Controls().at(0), control);
+    // The rewrite gets past the lock, which must be in force again afterwards. Neither the text
+    // nor the identity of the control would show that it is missing.
+    ExpectLockedBanner(mail);
     EXPECT_EQ(Prop(mail, sorvane::MarkingIdProperty), id);
     EXPECT_EQ(Caret(mail.Editor()), ParagraphStart(mail.Editor(), 2));
     EXPECT_EQ(mail.Subject, "[C] Hello");
@@ -297,10 +314,7 @@
     EXPECT_EQ(Render(mail.Editor()), "RESTRICTED ||Hello|");
     host->ProtectBodyMarking();
     EXPECT_EQ(Render(mail.Editor()), before);
-    const auto controls = mail.Editor().MainStory()->Controls();
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0]->Tag, "Sorvane_Mail_" + id);
-    EXPECT_TRUE(controls[0]->LockContents && controls[0]->LockControl);
+    ExpectLockedBanner(mail);
     // The id comes from the mail's property, which outlives the control, so the new control gets
     // the old tag.
     EXPECT_EQ(Prop(mail, sorvane::MarkingIdProperty), id);
@@ -328,24 +342,53 @@
     EXPECT_FALSE(Prop(mail, sorvane::MarkingIdProperty).empty());
 }
 
+// The ways of answering a mail; each takes the original's body along with its controls.
+struct TResponseCase {
+    const char* Name;
+    ol::TOutlookDriver::TResponse Kind;
+};
+constexpr TResponseCase Responses[] = {
+    {"reply", ol::TOutlookDriver::TResponse::rsReply},
+    {"reply all", ol::TOutlookDriver::TResponse::rsReplyAll},
+    {"forward", ol::TOutlookDriver::TResponse::rsForward},
+};
+
 TEST_F(OutlookBody, QuotedControlsAreReleasedOnActivation) {
-    ol::TOlInspector& w = driver.Compose();
-    ol::TOlItem& original = w.Item();
-    original.SetBody("Budget");
-    SetPropText(original, sorvane::NextMarkProperty, R);
-    host->WriteBodyMarking(original.Dispatch());
-    original.Save();
-    driver.Close(w);
-    ol::TOlItem* reply = driver.Respond(original, ol::TOutlookDriver::TResponse::rsReply);
-    ASSERT_NE(reply, nullptr);
-    // Makes sure that the reply really brought a control along; without it the empty list after
-    // the activation would prove nothing.
-    ASSERT_EQ(reply->Editor().MainStory()->Controls().size(), 1u);
-    host->ProtectBodyMarking();
-    EXPECT_TRUE(reply->Editor().MainStory()->Controls().empty());
-    // Releasing a quoted control takes away the lock but not the text: the original's banner stays
-    // readable in the quote.
-    EXPECT_NE(reply->Body().find("RESTRICTED \r\n\r\nBudget"), std::string::npos);
+    for (const TResponseCase& c : Responses) {
+        SCOPED_TRACE(c.Name);
+        ol::TOlItem& original = MarkedOriginal();
+        ol::TOlItem* response = driver.Respond(original, c.Kind);
+        ASSERT_NE(response, nullptr);
+        // Makes sure that the response really brought a control along; without it the empty list
+        // after the activation would prove nothing.
+        ASSERT_EQ(response->Editor().MainStory()->Controls().size(), 1u);
+        host->ProtectBodyMarking();
+        EXPECT_TRUE(response->Editor().MainStory()->Controls().empty());
+        // Releasing a quoted control takes away the lock but not the text: the original's banner
+        // stays readable in the quote.
+        EXPECT_NE(response->Body().find("RESTRICTED \r\n\r\nBudget"), std::string::npos);
+        // Only the copy in the response is released, not the control of the stored mail.
+        ExpectLockedBanner(original);
+    }
+}
+
+TEST_F(OutlookBody, MarkedResponsesLockTheirOwnBannerOnly) {
+    for (const TResponseCase& c : Responses) {
+        SCOPED_TRACE(c.Name);
+        ol::TOlItem* response = driver.Respond(MarkedOriginal(), c.Kind);
+        ASSERT_NE(response, nullptr);
+        // Another class than the original's, so that the two banners can be told apart.
+        SetPropText(*response, sorvane::NextMarkProperty, C);
+        host->WriteBodyMarking(response->Dispatch());
+        const wd::TWordDocument& doc = response->Editor();
+        const std::string body = Render(doc);
+        EXPECT_TRUE(body.starts_with("[CONFIDENTIAL ]||")) << body;
+        // No brackets around the quoted banner: its text stays, its control is gone.
+        EXPECT_NE(body.find("|RESTRICTED ||Budget|"), std::string::npos) << body;
+        ExpectLockedBanner(*response);
+        EXPECT_EQ(Caret(doc), ParagraphStart(doc, 2));
+        EXPECT_EQ(Prop(*response, sorvane::CurrentMarkProperty), C);
+    }
 }
 
 TEST_F(OutlookBody, ProtectedOrLateEditorsLeaveTheMarkingPending) {
@@ -373,6 +416,8 @@
             driver.EditorReady(w);
             host->WriteBodyMarking();  // the current item
             EXPECT_EQ(Render(mail.Editor()), "[RESTRICTED ]||Hello|");
+            // A banner written on the second attempt is as complete as one written at once.
+            ExpectLockedBanner(mail);
             EXPECT_EQ(Prop(mail, sorvane::NextMarkProperty), "");
         }
     }
